A font key today understands only "[Bold]", "[Italic]" and "[BoldItalic]". Keys such as "Open Sans [SemiBold]", "Arial [Bold Italic]" or "Arial [Regular]" keep the brackets in the family name, so the text asks for a family that probably does not exist.

Font keys should accept the usual weights from thin to black, regular, and italic or oblique, in any order and case, run together or separated by spaces, commas or hyphens. The document font should take the named weight, and extra bold and black should count as bold when a key is split. Brackets with unknown words or several weights stay in the name. Existing keys must give what they give now.

`ParseKey` trims the key and compares its end with three fixed suffixes: "[BoldItalic]", "[Bold]" and "[Italic]". The comparison ignores case but nothing else. If a suffix matches, it is cut off and the two flags are set. If none matches, the whole key, brackets included, becomes the family name and both flags stay false.

The cause of the gap is that the suffixes are complete strings rather than words. "Arial [Bold Italic]" differs from a known suffix by one space, and that is enough to make it an unknown family. Weights other than bold have no representation at all, because the result consists of two booleans. `Add` then hands the untouched name to `Fonts::MakeFont`, which cannot find such a family, so probably some substitute face draws the text without any sign that the key was misread.

Take "Open Sans [SemiBold]". Under the present lines the key ends in "Bold]" but not in "[Bold]", since the bracket stands before "Semi". So `name` is "Open Sans [SemiBold]", `bold` and `italic` are false, and that full string is requested as the family. With the new lines `name` is "Open Sans", the weight is `QFont::DemiBold`, and `Add` sets that weight on the font it gets for the plain family.

The second example is "Arial [Italic, Bold]". Today it also stays whole, with both flags false. With the new lines the reader takes "Italic", skips the comma and the space, takes "Bold", and the result is the name "Arial" with `bold` and `italic` both true. This is exactly what "Arial [BoldItalic]" gives, before and after.

Adding more rows to the suffix table would be the smallest step, but it does not scale. Ten weight words, two words for slanted text, two orders and several separators multiply into a long list that still misses combinations. Reading the inside of the brackets word by word covers them all with one small table of weights. Because a word is matched at the start of the remaining text, the run-together form "BoldItalic" needs no special row: "Bold" is consumed and "Italic" is what remains.

Matching by prefix raises the question whether one word can hide another. No word in the table is the beginning of a different one: "ExtraLight" and "ExtraBold" share only "Extra", and "Bold" is the end of "SemiBold", not its start. The order of the table therefore does not matter. A text such as "Blackadder" does begin with "Black", but the remaining "adder" is no style word, so the whole bracket is refused. For the same reason "Semi Bold", written as two words, is not read as a weight, because "Semi" alone means nothing here.

Refusal must be complete, because brackets are also a legitimate part of a family name: Qt itself writes a foundry that way. So `ReadStyleWords` collects its findings in a local `KeyStyle` and assigns it to the caller's only at the end. An unknown word leaves the name whole and the style plain, which is how such keys are treated today. Empty brackets are refused as well, since then neither a weight nor italic was read. Two weights in one bracket contradict each other, and I prefer refusing them to letting the last one win silently; "Regular" counts as a weight in this respect, so "[Regular Bold]" is refused while "[Regular Italic]" is fine.

`ParseKey` has a public signature with two booleans, and I keep it as it is. Both it and `Add` go through a shared `SplitKey`, so the two cannot disagree about where the name ends. For `ParseKey` the weight is reduced to `bold`, true from `QFont::Bold` upwards. A caller that splits a key with "[Black]" thus learns that it is bold, while "[SemiBold]" reports not bold. That loses information, but it is the closest honest answer that a boolean can give.

In `Add` the same threshold decides what `Fonts::MakeFont` is asked for, because that function takes only a bold flag. Afterwards the exact weight is set on the returned font, but only if it is neither `QFont::Normal` nor `QFont::Bold`. Those two are already expressed by the flag, so for the existing keys the weight is exactly the one that `MakeFont` returns, with no `setWeight` call made on the font. If the family has no face of the requested weight, Qt's font matching probably takes the nearest one, which is a sensible result.

Existing keys need a closer look, as the new code searches for the last opening bracket instead of comparing suffixes. None of the three old suffixes has an inner bracket, so the last "[" is always where the old suffix began. "X [Bold][Italic]" still yields the name "X [Bold]" with italic set. A key that is just "[Bold]" still yields an empty name, for which `Add` falls back to Arial. A plain "Arial", which the PDF library adds itself, has no bracket and passes through with only the trimming.

One thing remains to be checked outside these lines: the metrics and the drawing have to use the font with its weight. The table's `ReferenceFont` is what the recording sets on its painter, and it probably starts from the stored entry font, so the weight should travel along. It is also worth confirming that `MakeFont` does not fix a style name on the font, since Qt would then prefer that name to the weight.

A test can pin most of this through the static `ParseKey`, without depending on installed fonts. It should cover the three old suffixes in mixed case, "[Bold Italic]", "[italic,bold]", "[Regular]", "[SemiBold]" with `bold` false and "[Black]" with `bold` true. It should also check that "[Foundry]", "[]" and "[Light Bold]" stay in the name. For `Add`, comparing `At(id).font.weight()` with `QFont::DemiBold` after adding "Arial [SemiBold]" shows that the weight reaches the entry.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRawFont>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +22,24 @@
 }
 quint16 U16(const QByteArray& table, int at) { return quint16((uchar(table[at]) << 8) | uchar(table[at + 1])); }
 qint16 S16(const QByteArray& table, int at) { return qint16(U16(table, at)); }
+
+// The words for a weight in the brackets of a font key. None is the
+// beginning of another, so their order does not matter.
+struct WeightWord {
+    const char* text;
+    QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},
+    {"Regular", QFont::Normal},    {"Medium", QFont::Medium},         {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold}, {"Bold", QFont::Bold},             {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black}};
+
+// The style that a font key asks for.
+struct KeyStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
 // Ascent, descent and line gap as Windows takes them from the font, which
 // is what the layouts were made for: the 'win' ascent and descent of the
@@ -52,32 +71,76 @@
     e.leading = std::max(0.0, gap) * scale;
 }
 
+// Reads the inside of a key's brackets: style words in any order and case,
+// run together or separated by spaces, commas or hyphens. Returns false and
+// leaves the style alone if there is no word, an unknown one or more than
+// one weight: such brackets are part of the family name.
+bool ReadStyleWords(QStringView text, KeyStyle& style) {
+    const auto take = [&text](const char* word) {
+        const QLatin1String latin(word);
+        if (!text.startsWith(latin, Qt::CaseInsensitive))
+            return false;
+        text = text.mid(latin.size());
+        return true;
+    };
+    KeyStyle read;
+    bool weightRead = false;
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            text = text.mid(1);
+            continue;
+        }
+        if (take("Italic") || take("Oblique")) {
+            read.italic = true;
+            continue;
+        }
+        const WeightWord* found = nullptr;
+        for (const WeightWord& w : kWeightWords) {
+            if (take(w.text)) {
+                found = &w;
+                break;
+            }
+        }
+        if (!found || weightRead)
+            return false;
+        read.weight = found->weight;
+        weightRead = true;
+    }
+    if (!weightRead && !read.italic)
+        return false;
+    style = read;
+    return true;
+}
+
+// Splits a font key into the family name and the style in its brackets.
+KeyStyle SplitKey(const QString& fontKey, QString& name) {
+    KeyStyle style;
+    name = fontKey.trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open >= 0 && name.endsWith(QLatin1Char(']')) &&
+        ReadStyleWords(QStringView(name).mid(open + 1, name.size() - open - 2), style))
+        name = name.left(open).trimmed();
+    return style;
+}
+
 }  // namespace
 
 void PdfFontTable::ParseKey(const QString& fontKey, QString& name, bool& bold, bool& italic) {
-    name = fontKey.trimmed();
-    bold = italic = false;
-    struct Suffix {
-        const char* text;
-        bool bold, italic;
-    };
-    for (const Suffix& s : {Suffix{"[BoldItalic]", true, true}, Suffix{"[Bold]", true, false},
-                            Suffix{"[Italic]", false, true}}) {
-        if (name.endsWith(QLatin1String(s.text), Qt::CaseInsensitive)) {
-            name = name.left(name.size() - qsizetype(strlen(s.text))).trimmed();
-            bold = s.bold;
-            italic = s.italic;
-            break;
-        }
-    }
+    const KeyStyle style = SplitKey(fontKey, name);
+    bold = style.weight >= QFont::Bold;
+    italic = style.italic;
 }
 
 int PdfFontTable::Add(const QString& fontKey) {
     QString name;
-    bool bold = false, italic = false;
-    ParseKey(fontKey, name, bold, italic);
+    const KeyStyle style = SplitKey(fontKey, name);
     Entry e;
-    e.font = Fonts::MakeFont(name.isEmpty() ? QStringLiteral("Arial") : name, 0, bold, italic);
+    e.font = Fonts::MakeFont(name.isEmpty() ? QStringLiteral("Arial") : name, 0, style.weight >= QFont::Bold,
+                             style.italic);
+    // MakeFont tells only regular and bold apart; other weights are set here.
+    if (style.weight != QFont::Normal && style.weight != QFont::Bold)
+        e.font.setWeight(style.weight);
     // Unhinted outlines: the advances are the design ones, the same on the
     // PDF page and in a rendered picture at any resolution.
     e.font.setHintingPreference(QFont::PreferNoHinting);
